When a round draws its referees, the same referee can end up with two games of that round while others on the list have none. This happens when some games already have a referee and the rest are still at the placeholder, and also when a round has more than six games. A drawn referee should be one with no other game in the round for as long as the list has such a referee. After that the draw should favour those with the fewest games. Referees already set must stay, and a fresh round of up to six games must draw exactly as today.

`atribuiArbitro` walks the round in blocks of `kJogosPorSorteio` games and calls `sorteiaArbitros` once per block. That function copies the whole of `kArbitros` into `lista`, takes six names out of it without replacement and returns them as `fila`. The game at position `j` of the block then receives `fila[j]`, but only if it still carries `kArbitroDesconhecido`. Six different names come out of each call, so a block made entirely of placeholder games gets six different referees.

The cause of the problem is that `sorteiaArbitros` takes no argument. It knows nothing about the round it draws for, so it cannot avoid a referee that a game already has. That shows up in two ways. In a block where some games keep a referee, the draw may hand the same name to a placeholder game beside them. In a round longer than six games, the second block starts again from the full list and may repeat names that the first block has just assigned, even if other names are unused.

A small example shows the first case. Take a round of two games where the first already has the first name of `kArbitros` and the second is at the placeholder, and let `std::rand()` return 1 and then 0. Today the first draw puts the second name in `fila[0]`, which is discarded because game one keeps its referee. The second draw picks index 0 of what remains, which is the first name, and game two receives it from `fila[1]`. One referee now has both games.

With the new lines the same values give a different outcome. The first name already counts one game, so the candidates with the fewest games start at the second name. The value 1 selects the second of those candidates, which is the third name of `kArbitros`. Game two is the first game that needs a referee, so it takes `fila[0]` and gets that third name. The two games have different referees.

The second case appears in a fresh round of seven games when every `std::rand()` call returns 0. The first block takes the first six names in order, today and afterwards. Today the second block starts from the full list, so game seven gets the first name, the same as game one. Under the new lines those six names each count one game, so the value 0 selects the seventh name, provided the list holds more than six.

I therefore want a tally that lives for the whole of `atribuiArbitro`: each listed referee with the number of games they have in the round. `arbitrosDaRonda` builds it from every game before the first block is drawn, so a referee kept by a later block also counts for the earlier ones. `contaJogo` adds one each time a drawn name is given to a game. The tally is passed by value to `sorteiaArbitros`, which can go on erasing from its own copy.

Inside the draw, `comMenosJogos` returns the positions of the referees with the fewest games, in list order, and the random value picks among those. While anyone has no game, only such referees can be drawn. When they run out, the draw falls back to those with one game, and so on, so a round longer than the list still gets a name for every game. Simply removing the used referees from `lista` would be shorter, but it could leave fewer than six names and the loop would then take a remainder by zero.

The way `fila` is consumed also has to change. Free referees now come first in it, so indexing by `j` would waste the best candidates on games that keep their referee and could reach a repeated name too early. A separate counter, `proximo`, advances only when a placeholder game takes a name. A block has at most six such games and `fila` always holds six names, so the index stays in range.

I am deliberately keeping the number of `std::rand()` calls at six per block, even for a block where no game needs a referee. Skipping those draws looks tempting, but it would shift the random sequence for whatever draws next in the program, probably the fixture generation. When all counts are zero, `comMenosJogos` returns every position in order, so the chosen index equals today's `r` modulo the size of `lista`. A fresh round of up to six games therefore draws the same names for the same seed.

Some edge cases need no special handling. A referee whose name is not in `kArbitros` matches no entry in the tally, so that game keeps its referee and influences nothing. The placeholder text itself is not counted either, unless it were in the list. Two kept games that already share a referee are left alone, because only placeholder games are written. Within one draw a name leaves the copy once taken, so if kept games are very unevenly spread, a block can reach a referee with two games before reusing one it has just given a first game. That only arises after every listed referee has a game, and it keeps the six names of a draw different.

The cost stays modest. The tally is built in one pass over the games instead of being recounted for each block, which matters because `getArbitro` returns a copy of the string and a damaged file may hold an unusually long round. The public signature of `atribuiArbitro` does not move, so constructing a `Jornada`, `Playoff` or `Playout` needs nothing new from its callers. What they may notice is a different name in mixed or longer rounds under a fixed seed.

A test should build a round with one kept referee and several placeholder games, repeat it over many seeds, and check that no referee appears twice and that the kept one is unchanged. A second test should do the same with a fresh round of seven games. A third should fix a seed, build a fresh round of six games, and compare the names with a direct draw without replacement, to pin down that the ordinary matchday is unaffected.

@@ -19,17 +19,54 @@
 };
 // clang-format on
 
-// One draw covers this many games; a longer round draws again for each block.
+// One draw covers this many games; a longer round draws again for each block,
+// with the games of the blocks before already counted.
 constexpr std::size_t kJogosPorSorteio = 6;
 
-// Six different referees, drawn without replacement from the fixed list.
-std::vector<std::string> sorteiaArbitros() {
-  std::vector<std::string> lista(std::begin(kArbitros), std::end(kArbitros));
+// A referee of the fixed list and how many games of the round he has.
+struct ArbitroDaRonda {
+  std::string nome;
+  std::size_t jogos;
+};
+
+// Counts one more game for the referee nome; a name outside the list (one typed
+// in, or the placeholder) counts for nobody.
+void contaJogo(std::vector<ArbitroDaRonda>& arbitros, const std::string& nome) {
+  for (ArbitroDaRonda& a : arbitros)
+    if (a.nome == nome) ++a.jogos;
+}
+
+// The fixed list, in its order, with the games each referee already has.
+std::vector<ArbitroDaRonda> arbitrosDaRonda(const std::vector<Jogo>& jogos) {
+  std::vector<ArbitroDaRonda> r;
+  for (const char* const nome : kArbitros) r.push_back({nome, 0});
+  for (const Jogo& jogo : jogos) contaJogo(r, jogo.getArbitro());
+  return r;
+}
+
+// The places in lista, in order, of its referees with the fewest games.
+std::vector<std::size_t> comMenosJogos(const std::vector<ArbitroDaRonda>& lista) {
+  std::vector<std::size_t> r;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (!r.empty()) {
+      const std::size_t minimo = lista[r.front()].jogos;
+      if (lista[i].jogos > minimo) continue;
+      if (lista[i].jogos < minimo) r.clear();
+    }
+    r.push_back(i);
+  }
+  return r;
+}
+
+// Six different referees, drawn without replacement from lista: each draw is
+// among those left with the fewest games, so the ones with none come first.
+std::vector<std::string> sorteiaArbitros(std::vector<ArbitroDaRonda> lista) {
   std::vector<std::string> fila;
   while (fila.size() < kJogosPorSorteio) {
     const unsigned r = static_cast<unsigned>(std::rand());
-    const std::size_t i = r % static_cast<unsigned>(lista.size());
-    fila.push_back(lista[i]);
+    const std::vector<std::size_t> menos = comMenosJogos(lista);
+    const std::size_t i = menos[r % static_cast<unsigned>(menos.size())];
+    fila.push_back(lista[i].nome);
     lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return fila;
@@ -89,13 +126,20 @@
 const std::vector<Jogo>& Jornada::jogosRef() const { return jogos; }
 
 // Only games still at the placeholder get a drawn referee, so a round read
-// back from a file keeps the referees it was saved with.
+// back from a file keeps the referees it was saved with. Those count in the
+// draw: nobody is drawn for a second game of the round while a referee of the
+// list has none.
 void Jornada::atribuiArbitro() {
+  std::vector<ArbitroDaRonda> arbitros = arbitrosDaRonda(jogos);
   for (std::size_t inicio = 0; inicio < jogos.size(); inicio += kJogosPorSorteio) {
-    const std::vector<std::string> fila = sorteiaArbitros();
+    const std::vector<std::string> fila = sorteiaArbitros(arbitros);
+    std::size_t proximo = 0;  // the first of fila that no game has taken
     for (std::size_t j = 0; j < kJogosPorSorteio && inicio + j < jogos.size(); ++j) {
       Jogo& jogo = jogos[inicio + j];
-      if (jogo.getArbitro() == kArbitroDesconhecido) jogo.setArbitro(fila[j]);
+      if (jogo.getArbitro() != kArbitroDesconhecido) continue;
+      jogo.setArbitro(fila[proximo]);
+      contaJogo(arbitros, fila[proximo]);
+      ++proximo;
     }
   }
 }
